Asking a chunked ring whether some edge comes within a distance d of a point does more measuring than it needs. A chunk in reach is always searched edge by edge, even when its bounding box alone already proves that an edge is close enough. The search also measures edges that lie far to the left or right of the point, because it narrows them only by height. Let `has_edge_within` settle such cases from bounding boxes and x-ranges, for the whole ring as well as for its chunks. The answers must stay those of the plain edge measurement for finite points and distances.

`ChunkedRing::has_edge_within` uses a chunk's box in one direction only. It skips a chunk when `dx` or `dy` exceeds `reach`, and hands each remaining chunk to `RingChunk::has_edge_within`. That function walks the y-buckets between `bucket(q.y - reach)` and `bucket(q.y + reach)` and measures the edges listed there until one is close enough. There is no way for a box to answer yes, and nothing in the bucket loop looks at x.

Both gaps cost most with ordinary shapes. If d is large compared with a chunk, the answer is obvious from the box, but edges are still measured. If a chunk runs mostly sideways, many of its edges share the few buckets around `q.y`, and they are measured however far away they are in x. For q = (50, 0) and d = 2, the edge from (0, 0) to (1, 0) is measured today, giving a squared distance of 2401 against a limit of 4. With an x-range check its gap is 49, well above a `reach` of barely more than 2, so the kernel call is skipped.

For the positive answer, the simplest bound is the farthest corner of the box: if that is within d, everything in the box is. A better bound comes from how the box is made. It is the running minimum and maximum over the points, so each of its four sides holds at least one point. Some point is therefore no farther away than the farther end of any chosen side, and taking the best side gives a much smaller bound for the same few operations. The ring's own box is merged from the chunk boxes and has the same property, so the same test can answer for the whole ring before the loop starts.

Take a ring box from (0, 0) to (10, 4), with q = (-1, 2) and d = 3. At present the chunks in reach are handed to the edge search. The left side is 1 away in x, and its ends are 2 away in y, so the new bound is 1 + 4 = 5. That is below roughly 9, and the answer is true with no edge measured. The farthest corner would give 121 + 4 = 125 and prove nothing.

The answers have to agree with `get_line_segment_closest_point`, rounding included. The present code already widens d by 1e-9 times the coordinate magnitudes before rejecting, so I give that amount the name `slack` and use it both ways: `reach` is d plus `slack`, and `sure` is d minus `slack`. A box may prove a yes only within `sure`. When d is zero or smaller than `slack`, `sure` is negative and its square would be meaningless, so the box proof requires `sure >= 0` and such queries still go to the measurement.

One detail of the kernel matters here. A segment shorter than 1e-6 is measured from its start point only, so a vertex that merely ends such an edge could be up to 1e-6 nearer than the edge reports. In a closed ring every vertex also starts an edge, possibly in the next chunk, and that edge measures no farther than the vertex itself, apart from rounding. The proof is therefore sound for the ring as a whole but not for a chunk taken alone. That is why it belongs in `ChunkedRing::has_edge_within`, while the chunk's own search gains just the x-range check.

I considered searching the chunk's grid cells around q instead of the buckets. That would need the separate list of edges that span too many cells, and it would change which edges the chunk search promises to look at. Skipping by x inside the bucket loop still measures only edges listed in those buckets. Since the proof relies on tight boxes, I also want a comment saying so where the chunk computes its box, because a padded box would silently break it.

A test should compare `has_edge_within` with a plain scan over all edges, for points inside, outside and beside the ring. The distances should include zero, values just below and just above the true nearest distance, and values larger than the whole ring. A ring with an edge shorter than 1e-6 where two chunks meet would pin down the start-point case.

@@ -34,6 +34,24 @@
     return h;
 }
 
+// The distance from v to the range [lo, hi], 0 within it.
+double range_gap(double v, double lo, double hi) { return std::max({0.0, lo - v, v - hi}); }
+
+// Whether the box lies more than reach from q in x or in y.
+bool is_box_beyond(const Rect& b, Point2 q, double reach) {
+    return range_gap(q.x, b.x_min, b.x_max) > reach || range_gap(q.y, b.y_min, b.y_max) > reach;
+}
+
+// A squared distance from q within which one of the points that a tight box was made from surely lies: each
+// side holds a point, which is no farther than the farther end of that side.
+double box_bound_sq(const Rect& b, Point2 q) {
+    const double x0 = std::fabs(q.x - b.x_min), x1 = std::fabs(q.x - b.x_max);
+    const double y0 = std::fabs(q.y - b.y_min), y1 = std::fabs(q.y - b.y_max);
+    const double near_x = std::min(x0, x1), far_x = std::max(x0, x1);
+    const double near_y = std::min(y0, y1), far_y = std::max(y0, y1);
+    return std::min(near_x * near_x + far_y * far_y, far_x * far_x + near_y * near_y);
+}
+
 // Monotone in v and clamped to [0, count - 1], so every point of a range falls between the cells of its ends.
 std::size_t cell_of(double v, double origin, double inverse, std::size_t count) {
     const double t = (v - origin) * inverse;
@@ -45,6 +63,7 @@
 }  // namespace
 
 RingChunk::RingChunk(std::span<const Point2> points) {
+    // Tight, with a point on each side: ChunkedRing::has_edge_within relies on it.
     box_ = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point2& p : points)
         box_ = {std::min(box_.x_min, p.x), std::min(box_.y_min, p.y), std::max(box_.x_max, p.x), std::max(box_.y_max, p.y)};
@@ -165,7 +184,10 @@
     for (std::size_t b = b0; b <= b1; ++b)
         for (std::uint32_t e = bucket_start_[b]; e < bucket_start_[b + 1]; ++e) {
             const std::size_t j = bucket_edges_[e];
-            if (line::get_line_segment_closest_point(points_[j], points_[j + 1], q).distance_sq <= d_sq) return true;
+            const Point2 p = points_[j], r = points_[j + 1];
+            // Wholly left or right of q by more than reach: too far at any height.
+            if (range_gap(q.x, std::min(p.x, r.x), std::max(p.x, r.x)) > reach) continue;
+            if (line::get_line_segment_closest_point(p, r, q).distance_sq <= d_sq) return true;
         }
     return false;
 }
@@ -290,14 +312,18 @@
 }
 
 bool ChunkedRing::has_edge_within(Point2 q, double d) const {
-    // An edge within d lies in a chunk whose box comes within d, with a y-range that meets [y - d, y + d]:
-    // both by a margin far above the rounding of the distances.
-    const double reach = d + 1e-9 * (1.0 + scale_ + std::fabs(q.x) + std::fabs(q.y)), d_sq = d * d;
+    // An edge within d lies in a chunk whose box comes within d, with x- and y-ranges that meet
+    // [x - d, x + d] and [y - d, y + d]; a box with a vertex surely within d needs no edge measured, as every
+    // vertex starts an edge of the ring.  All by a margin far above the rounding of the distances.
+    const double slack = 1e-9 * (1.0 + scale_ + std::fabs(q.x) + std::fabs(q.y));
+    const double reach = d + slack, sure = d - slack, d_sq = d * d;
+    const auto is_surely_within = [&](const Rect& b) { return sure >= 0 && box_bound_sq(b, q) <= sure * sure; };
+    if (is_box_beyond(box_, q, reach)) return false;
+    if (is_surely_within(box_)) return true;
     for (const Piece& piece : pieces_) {
         const Rect& b = piece.chunk->box();
-        const double dx = std::max({0.0, b.x_min - q.x, q.x - b.x_max}), dy = std::max({0.0, b.y_min - q.y, q.y - b.y_max});
-        if (dx > reach || dy > reach) continue;
-        if (piece.chunk->has_edge_within(q, d_sq, reach)) return true;
+        if (is_box_beyond(b, q, reach)) continue;
+        if (is_surely_within(b) || piece.chunk->has_edge_within(q, d_sq, reach)) return true;
     }
     return false;
 }
